The shared preview player can drift away from the source it is meant to show. If a gallery video or camera movement is destroyed while its preview runs, the current source silently reads as null, no change is announced, and nothing here stops the playback. Likewise, if a slot reacting to the newly announced source stops the player, shows something else or destroys that source, the interrupted start still marks it hovered and loads it. We want the player to stop and announce the change when its shown source is destroyed, and to abandon a start that has been overtaken. Ordinary switching should behave as before.

The player keeps its current sources in the guarded pointers currentMovement_ and currentVideo_. That protects it from touching a dead object, but it is the only thing that happens when a shown source is destroyed. The pointer turns null by itself, without passing through setCurrentMovement or setCurrentVideo, so neither currentMovementChanged nor currentVideoChanged is emitted. Neither setter connects to the source's destruction, so the item in the backend probably goes on looping for a source that no longer exists.

Take a gallery video V that is being shown, with currentMode() equal to video. When V is deleted today, currentVideo() returns null, currentMode() still returns video, and currentVideoChanged stays silent. With the new lines, the deletion calls stop(), which brings the mode back to movement, and then currentVideoChanged is emitted once for the loss of V. A listener that reads currentVideo() at that point gets null, which is now both true and announced.

The second problem sits in the start sequences. playVideo calls setCurrentVideo(video), then video->setIsHovered(true), then loadVideoItem(video), and startMovement does the same three steps for a movement. The first two steps emit signals, and directly connected slots run before the next step. Any such slot may call stop(), start another source or delete the video, yet the sequence carries on as if nothing had happened.

As an example, suppose a slot on currentVideoChanged calls stop() as soon as V becomes current. Today control returns to playVideo, which sets V's isHovered to true and loads V. The result is a playing clip with currentVideo() null and a hover mark that the player no longer has a pointer to clear. With the new lines, markShown sees that currentVideo_ is not V, returns false, and V is neither marked nor loaded. If the slot deletes V instead, today's setIsHovered call goes through a dangling pointer, whereas markShown only compares the address and returns.

For the destruction case I connect to QObject::destroyed, with the player as the context object. Polling the guarded pointer would need a timer, and leaving it to callers means that each owner of a video has to remember to stop the player first. The gallery grid and the item view do call stop() themselves, but a rule about the player's own state belongs in the player. The setters are the right place for the connection, because a source becomes current only when one of them assigns the pointer.

Qt clears guarded pointers before it emits destroyed. Inside the handler the current source is therefore already null, and a setter called with nullptr finds no change and returns early. That is why the handler must emit the changed signal itself after stop(). The order matters as well: if the signal came first, a listener that answers it by starting another preview would have that preview ended by the stop() that follows.

The watch has to move when the source changes. If the connection to a source stayed after the player had left it, destroying that old source later would stop whatever is being shown by then. watchSource therefore disconnects the previous source, when it still exists, before it connects the next one. Both setters return early when the value is unchanged, so restarting the same movement does not add a second connection.

The header of the class does not change, so there is no new member in which to store a connection handle. None is needed, because disconnecting by sender, signal and receiver finds the connection through the player itself. Two templates in an unnamed namespace serve both kinds of source, which keeps the movement path and the video path from diverging. They use only stop(), the two public changed signals and the setIsHovered member that both source types have.

playVideo has one more exposed stretch. stop() and setCurrentMode both run before the requested video is current, so the destruction watch is not on that video yet. A slot that deletes it there would leave setCurrentVideo with a dangling pointer, and connecting to a dead object is no better than marking one. I hold the request in a QPointer across those two calls, and if it has become null I call stop() again, so that the mode does not remain at video with no video behind it. I add no such guard to startMovement, since the built-in movements live as long as the process.

Ordinary use keeps its signals in the same order. Moving from one video to another still goes through stop() and still emits currentModeChanged twice, as the comment there says. It would be tempting to collapse that into a direct switch, but listeners may depend on the intermediate stopped state, and the problem at hand does not require it. The additional signals appear when a shown source is destroyed, or when the requested video is destroyed during the switch.

One consequence deserves a check. Views that listen to the player will now be called while a video is being destroyed, which did not happen before. They should read currentVideo() and not a raw pointer of their own, and they probably do, but their slots still have to be checked for this. The shared instance is never destroyed, so it normally outlives the videos it shows, and for other instances the connection ends together with the player.

A test should show a video, delete it, and expect a null currentVideo(), the movement mode and exactly one further currentVideoChanged. A second test should show one video, switch to another, delete the first, and expect the second to remain current and hovered. A third should call stop() from a slot on currentVideoChanged and expect the video to be unhovered with no item loaded afterwards. The first and third cases deserve a counterpart for a movement, because startMovement has its own sequence.

@@ -2,12 +2,48 @@
  * Switches the one shared preview player between camera movement clips and gallery videos. Each
  * entry point clears the hover mark of whatever was shown, records the new source and mode, marks
  * the new source hovered, and passes its URL to the inherited prepareItem. The current sources are
- * held in guarded pointers, so a source destroyed meanwhile reads as null.
+ * held in guarded pointers and watched: when the one shown is destroyed, the player stops and
+ * announces that the source is gone. Announcing and marking a source run the slots of others, which
+ * may stop the player, show something else or destroy the source; a start overtaken in this way is
+ * given up before anything is loaded.
  */
 #include "MovementPlayer.h"
 
 #include "CameraMovementPreset.h"
 #include "VideoItem.h"
+
+namespace {
+
+// Moves the player's watch from the source shown so far to the next one; either may be null. When the
+// watched source is destroyed, the player stops and emits `changed`.
+template <typename Source>
+void watchSource(MovementPlayer* player, const QPointer<Source>& previous, Source* next,
+                 void (MovementPlayer::*changed)()) {
+    // A source that is no longer shown must not stop the player when it goes away later.
+    if (previous)
+        QObject::disconnect(previous.data(), &QObject::destroyed, player, nullptr);
+    if (!next)
+        return;
+    QObject::connect(next, &QObject::destroyed, player, [player, changed] {
+        // The guarded pointer already reads null here, so stop() sees no change of the source and
+        // the signal is left to this place. It comes last: a slot may start another preview.
+        player->stop();
+        emit (player->*changed)();
+    });
+}
+
+// Marks the source that was just made current as hovered. False when a slot has meanwhile made
+// `current` something else; `source` may then be destroyed, so it is only compared, not used.
+template <typename Source>
+bool markShown(const QPointer<Source>& current, Source* source) {
+    if (current != source)
+        return false;
+    source->setIsHovered(true);
+    // The mark is announced too, so the same can happen once more.
+    return current == source;
+}
+
+} // namespace
 
 MovementPlayer& MovementPlayer::shared() {
     // Never destroyed: the media framework must not be torn down after the application object.
@@ -40,8 +76,9 @@
     if (currentMovement_)
         currentMovement_->setIsHovered(false);
     setCurrentMovement(movement);
-    movement->setIsHovered(true);
-    loadPreviewClip(movement);
+    // Not loaded when a slot has stopped the player or shown something else by now.
+    if (markShown(currentMovement_, movement))
+        loadPreviewClip(movement);
 }
 
 void MovementPlayer::loadPreviewClip(CameraMovementPreset* movement) {
@@ -64,13 +101,21 @@
     if (currentMode_ == PlaybackMode::video && currentVideo_ && currentVideo_->id() == video->id() &&
         video->isHovered())
         return;
+    // The video is not watched before it is current, but the slots run until then may destroy it.
+    const QPointer<VideoItem> requested = video;
     // stop() resets the mode to movement first, so switching from one video to another emits
     // currentModeChanged twice.
     stop();
     setCurrentMode(PlaybackMode::video);
+    if (!requested) {
+        // The mode must not stay at video with no video to show.
+        stop();
+        return;
+    }
     setCurrentVideo(video);
-    video->setIsHovered(true);
-    loadVideoItem(video);
+    // Not loaded when a slot has stopped the player or shown something else by now.
+    if (markShown(currentVideo_, video))
+        loadVideoItem(video);
 }
 
 void MovementPlayer::loadVideoItem(VideoItem* video) {
@@ -95,6 +140,7 @@
     // Each setter emits only when the value actually changes.
     if (currentMovement_ == movement)
         return;
+    watchSource(this, currentMovement_, movement, &MovementPlayer::currentMovementChanged);
     currentMovement_ = movement;
     emit currentMovementChanged();
 }
@@ -102,6 +148,7 @@
 void MovementPlayer::setCurrentVideo(VideoItem* video) {
     if (currentVideo_ == video)
         return;
+    watchSource(this, currentVideo_, video, &MovementPlayer::currentVideoChanged);
     currentVideo_ = video;
     emit currentVideoChanged();
 }
